Add keyboard access to the panes of the preference window. Today the window answers to Escape and the usual close key, but the toolbar buttons have no keys, so moving between panes means using the mouse.

Ctrl+1 to Ctrl+9 should work like a click on the matching one of the first nine buttons, and the tooltips of those buttons should show their key. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous pane, wrapping around at both ends, so that later panes are reachable too. Holding a key down must not keep switching. Clicking should work as before.

The window already has one keyboard action. `close` carries Escape and `QKeySequence::Close`, uses `Qt::WindowShortcut`, and is attached with `m_window->addAction(close)`. The pane buttons get nothing comparable. `addPaneToWindow` makes a checkable action from the icon and the pane name, stores the nib name in its data and puts it into `m_actions`, but it never sets a shortcut. The cause is simply that the `triggered` signal of those actions is fed by clicks alone.

For the first panes, the natural solution is a shortcut on the toolbar action that already exists. A shortcut makes `QAction` emit the same `triggered` signal as a click, so the connected lambda runs unchanged and there is no second route to keep in step. Separate window actions for the numbers would duplicate that lookup by nib name. Overriding key handling through an event filter would also work, but it would bypass Qt's shortcut map, which the close action already relies on.

The digits 1 to 9 give nine keys, and the application may have more panes than that. For this reason I also want two stepping actions, made right after the close action in `window()`. I choose Ctrl+PageDown and Ctrl+PageUp rather than Ctrl+Tab, because `QTabWidget` uses Ctrl+Tab for its own pages, and a pane's form may well contain one. A window shortcut on Ctrl+Tab would take that key away from it.

Stepping goes by index through `selectPaneAtIndex` and does not trigger the neighbouring toolbar action. The difference matters when two panes share a form. The toolbar action looks the pane up by nib name, so both buttons lead to the first such pane. If stepping went through the actions, Ctrl+PageDown from the first pane would land on the first pane again and never get past it. By index, it reaches the second one and continues. The number keys keep the click's behaviour, and the comment above the connection has to state this difference.

The index arithmetic needs care at the ends. With three panes and `m_currentIndex` at 2, a step of 1 gives (2 + 1 + 3) % 3, which is 0. From index 0, a step of -1 gives (0 - 1 + 3) % 3, which is 2. While nothing is selected, `m_currentIndex` is -1, and the same formula with a step of -1 would give (-1 - 1 + 3) % 3, which is 1, the middle pane. I therefore treat a negative current index separately: forward goes to 0 and backward goes to the last pane.

Two small counts also deserve attention. With a single pane selected, both steps compute index 0 again. Selecting it anew would park its view, insert it again and call `update` for no visible gain, so the stepping handler does nothing when the target equals `m_currentIndex`. With no panes at all, the helper returns -1, which equals the unselected index, so the same comparison covers that case as well.

Key repeat is the other thing that a mouse click does not bring with it. A shortcut repeats by default while the key is held, and each selection parks a view, resizes the window and calls the pane's `update`. Holding Ctrl+PageDown would make the window flicker through its panes. Calling `setAutoRepeat(false)` on the stepping actions and on the numbered ones limits each key press to one switch.

The number keys are of little use if nobody can discover them, so I put them into the tooltips. For a pane named General at index 0, the action has no explicit tooltip today, and `QAction` falls back to its text, which gives "General". With the new lines it becomes "General (Ctrl+1)", or the platform's own notation where that differs, since the key is formatted as native text. I build the string from `action->toolTip()` instead of `paneName()`, because the fallback has already stripped a mnemonic ampersand. A tenth pane, at index 9, gets an empty key sequence, so it keeps its plain tooltip and has no number.

Callers need no adjustment. The application adds its panes and calls `showWindow`, and the numbers follow from the index that `addPaneToWindow` already receives. The shortcuts are limited to the preference window, so the same keys in another window should not collide. Whether a pane's own form defines one of them is still worth checking, since two equal shortcuts in one window become ambiguous in Qt and neither triggers normally. The comments that speak only of clicks must also mention the keys.

A test should add three panes, trigger the stepping actions and check `currentPaneIndex()` when wrapping in both directions, and also from the unselected state. It should check that a single pane receives no further `update` from a step, and that two panes of one form are both reached by stepping. For the buttons, it should pin Ctrl+1 on the first, Ctrl+9 on the ninth, and an empty shortcut with an unchanged tooltip on the tenth.

@@ -1,8 +1,9 @@
 /*
  * Builds the preference window on first use and moves the panes' views in and out of it. Panes
  * collect in m_panes; window() gives each one a toolbar action and parks its view under a hidden
- * widget. A toolbar click or the first showWindow leads to selectPaneAtIndex, which parks the old
- * view, inserts the new one, resizes the window and calls the pane's update. m_currentIndex is -1
+ * widget. A toolbar click, a pane shortcut (Ctrl+1 to Ctrl+9, Ctrl+PageUp, Ctrl+PageDown) or the
+ * first showWindow leads to selectPaneAtIndex, which parks the old view, inserts the new one,
+ * resizes the window and calls the pane's update. m_currentIndex is -1
  * while nothing is selected; it indexes both m_panes and the toolbar actions, so their order must
  * match.
  */
@@ -43,6 +44,32 @@
 private:
     VanPreferenceWindowController* m_controller;
 };
+
+namespace {
+
+// One for each of the digits 1 to 9; later panes are reached by stepping.
+constexpr int kNumberedPanes = 9;
+
+// Ctrl+1 for the first pane up to Ctrl+9 for the ninth, empty for any other index.
+QKeySequence shortcutForPaneAtIndex(int index)
+{
+    if (index < 0 || index >= kNumberedPanes)
+        return {};
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The index one step (1 or -1) away from `current`, wrapping around at both ends; -1 without panes.
+int steppedPaneIndex(int current, int step, int count)
+{
+    if (count <= 0)
+        return -1;
+    // Nothing is selected: forward starts at the first pane, backward at the last.
+    if (current < 0)
+        return step > 0 ? 0 : count - 1;
+    return (current + step + count) % count;
+}
+
+} // namespace
 
 VanPreferenceWindowController::VanPreferenceWindowController(QObject* parent) : QObject(parent) {}
 
@@ -137,6 +164,24 @@
     close->setShortcutContext(Qt::WindowShortcut);
     connect(close, &QAction::triggered, m_window, &QWidget::close);
     m_window->addAction(close);
+    // Ctrl+PageDown and Ctrl+PageUp step through the panes. Ctrl+Tab is left to tab widgets inside
+    // a pane.
+    const auto addStepAction = [this](Qt::Key key, int step) {
+        auto* action = new QAction(m_window);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        action->setShortcutContext(Qt::WindowShortcut);
+        // A held key would flicker through the panes.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int target = steppedPaneIndex(m_currentIndex, step, int(m_panes.size()));
+            // A single pane is its own neighbour and need not be selected again.
+            if (target != m_currentIndex)
+                selectPaneAtIndex(target);
+        });
+        m_window->addAction(action);
+    };
+    addStepAction(Qt::Key_PageDown, 1);
+    addStepAction(Qt::Key_PageUp, -1);
     // Needs the toolbar, the parking widget and the action group made above.
     for (int i = 0; i < int(m_panes.size()); ++i)
         addPaneToWindow(i);
@@ -151,12 +196,21 @@
     QAction* action = m_toolbar->addAction(QIcon(QPixmap::fromImage(pane->icon())), pane->paneName());
     action->setCheckable(true);
     action->setData(pane->nibName());
+    const QKeySequence shortcut = shortcutForPaneAtIndex(index);
+    if (!shortcut.isEmpty()) {
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WindowShortcut);
+        action->setAutoRepeat(false);
+        // Until it is set, toolTip() is the pane name without a mnemonic.
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(), shortcut.toString(QKeySequence::NativeText)));
+    }
     m_actions->addAction(action);
-    // The nib name identifies the pane: two panes of one form both show the first.
+    // For a click or a number key the nib name identifies the pane: two panes of one form both show
+    // the first. Stepping goes by index and reaches both.
     connect(action, &QAction::triggered, this, [this, action] {
         const auto& list = m_panes;
-        // The pane is looked up again at click time, since its index is needed and the action
-        // stores only the name.
+        // The pane is looked up again on each click or key press, since its index is needed and
+        // the action stores only the name.
         VanPreferencePane* target = paneForNibName(action->data().toString());
         for (int i = 0; i < int(list.size()); ++i)
             if (list[size_t(i)].get() == target) {
